The tests for `DataTypes` convert values by type name but call neither `DataTypes::Untyped` nor `DataTypes::FindType`. The comparison of parsed values with their text uses only names of packet types, so it does not cover the untyped fallback on that route. Please cover the untyped reading directly, checking both the type and the value it holds, including an integer too large for 32 bits and unreadable text. Also check that names which are not network records find no type, and that plain parsed values under such names convert as their text does. Received data depends on this fallback.

`DataTypes` has four public entry points: `ConvertDataType`, `ConvertValue`, `Untyped` and `FindType`. The tests here go through the first two only. `Untyped` is therefore reached at most indirectly, when `ConvertDataType` gets a name it does not know, and `FindType` is never asked for anything. If one of them drifted from what the header promises, these tests would probably say nothing.

There is a similar hole in `ParsedValuesConvertAsTheirTextDoes`. Its rows pair values with "string", "float", "bool", "int" and "Vector3", which are all packet type names. The header says that plain numbers, flags and texts skip the text round trip in `ConvertValue`. That makes the untyped fallback on this route a place where the two conversions could disagree, because a plain value probably takes a path of its own there. No row uses a name that would reach it.

For `Untyped` I want a table with absolute expectations, and not just a comparison with `ConvertDataType` under an unknown name. Both probably share their code, so agreement alone would still hold if both were wrong in the same way. Each row therefore states the expected `ValueType` and the value that should be held. After that, the same text goes through `ConvertDataType` as "Some.Unknown.Type", which pins the documented rule that any other name gets the untyped reading.

To check the held value I use `NetValueJson::ToJsonText`, which this file already calls, and parse its result with nlohmann. Comparing parsed JSON and not raw text matters, because the header promises a JSON number but no particular spelling. A float might be written as 1e+10 or as 10000000000.0, and neither should fail the test. I write the comparison as `EXPECT_TRUE` with `==` and put the text into the message, so a failure still shows what was held without relying on how gtest prints a JSON object.

Two inputs show what the rows pin down. For "12", the new test expects `ValueType::Int` and a held value equal to 12. For "9999999999", it expects `ValueType::Float` and a held value of 1e10, not 9999999999. A 32-bit float at that size moves in steps of 1024, and 10000000000 is a multiple of 1024, so it is the nearest float and is held exactly. Today neither text is passed to `Untyped` at all. A short comment explains the rounding, since the row would otherwise look like a typing mistake.

The failure side needs one line. `UnreadableOrMisfittingValuesFail` already expects "{not json" to fail through `ConvertDataType` with an empty name, and the same text should fail through `Untyped`. I do not add an empty text there: the present check for it uses the name "int", and I would rather rely on input that is plainly unreadable.

For `FindType` I ask for "Some.Unknown.Type", "Orvex.GameManager" and "nothing", and expect null for each. The header returns a record only when the registry marks it for the network, because no other program type may be reached from received data. It also says that a name not found is looked up again on its next use, so I ask twice and expect null both times. I leave out a positive case, because it would need a record that is certain to be registered and marked for the network, and I would have to check which ones are.

On the parsed route I add `12` and `1.5` with an empty name, `true` with "nothing", and "Diesel" with "Some.Unknown.Type". With `12`, for example, `value.dump()` gives "12", and the loop then demands the same outcome, type and JSON text from both routes. The loop itself does not have to change. The opening comment does need a mention of the new coverage, and its remark about the last test stays true as long as the new tests stand before the route comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON, as text or already parsed, becomes a typed network value under a given type
- * name. Tables cover names that select a type, names that fall back to an untyped reading, and
- * input that must fail. The last test compares the two conversion routes, so a change to one has
+ * name. Tables cover names that select a type, names that fall back to an untyped reading, that
+ * reading on its own, names that must find no record, and input that must fail. The last test
+ * compares the two conversion routes, with and without a known name, so a change to one has
  * to be matched in the other.
  */
 #include "multiplayer/sync/DataTypes.h"
@@ -43,10 +44,52 @@
     }
 }
 
+TEST(DataTypesTest, UntypedReadingGivesTheTypeAndTheValue) {
+    struct Case {
+        const char* data;
+        ValueType expected;
+        const char* held;  // the value as JSON
+    };
+    // Floats near 9999999999 lie 1024 apart, and the nearest one is exactly 1e10.
+    const Case cases[] = {
+        {"12", ValueType::Int, "12"},
+        {"1.5", ValueType::Float, "1.5"},
+        {"\"Diesel\"", ValueType::String, "\"Diesel\""},
+        {"true", ValueType::Bool, "true"},
+        {"{\"a\":1}", ValueType::JObject, "{\"a\":1}"},
+        {"[1,2]", ValueType::JArray, "[1,2]"},
+        {"9999999999", ValueType::Float, "1e10"},
+    };
+    for (const Case& c : cases) {
+        const auto untyped = DataTypes::Untyped(c.data);
+        ASSERT_TRUE(untyped.Ok()) << c.data << ": " << untyped.Error();
+        EXPECT_EQ(TypeOf(untyped.Value()), c.expected) << c.data;
+        // Compared as parsed JSON, so the spelling of a number does not matter.
+        const auto text = NetValueJson::ToJsonText(untyped.Value());
+        EXPECT_TRUE(nlohmann::json::parse(text) == nlohmann::json::parse(c.held))
+            << c.data << " held as " << text;
+
+        const auto named = DataTypes::ConvertDataType(c.data, "Some.Unknown.Type");
+        ASSERT_TRUE(named.Ok()) << c.data << ": " << named.Error();
+        EXPECT_EQ(TypeOf(named.Value()), c.expected) << c.data;
+        EXPECT_EQ(NetValueJson::ToJsonText(named.Value()), text) << c.data;
+    }
+}
+
 TEST(DataTypesTest, UnreadableOrMisfittingValuesFail) {
     EXPECT_FALSE(DataTypes::ConvertDataType("{not json", "").Ok());
+    EXPECT_FALSE(DataTypes::Untyped("{not json").Ok());
     EXPECT_FALSE(DataTypes::ConvertDataType("\"text\"", "Vector3").Ok());
     EXPECT_FALSE(DataTypes::ConvertDataType("", "int").Ok());
+}
+
+TEST(DataTypesTest, NamesThatAreNoNetworkRecordFindNoType) {
+    const char* const names[] = {"Some.Unknown.Type", "Orvex.GameManager", "nothing"};
+    for (const char* name : names) {
+        EXPECT_EQ(DataTypes::FindType(name), nullptr) << name;
+        // A name not found is looked up again, and the answer has to stay the same.
+        EXPECT_EQ(DataTypes::FindType(name), nullptr) << name << " on the second lookup";
+    }
 }
 
 TEST(DataTypesTest, ParsedValuesConvertAsTheirTextDoes) {
@@ -56,6 +99,9 @@
         {"Diesel", "string"}, {1.25, "float"}, {3, "float"},
         {true, "bool"},       {42, "int"},     {-7, "int"},
         {"7", "int"},         {1.5, "int"},    {{{"x", 1}, {"y", 2}, {"z", 3}}, "Vector3"},
+        // No such types: both routes fall back to the untyped reading.
+        {12, ""},             {1.5, ""},       {true, "nothing"},
+        {"Diesel", "Some.Unknown.Type"},
     };
     for (const auto& [value, type] : cases) {
         const auto parsed = DataTypes::ConvertValue(value, type);
